The container builder for tests spells out its header and table entry layout as bare numbers in the middle of its write code. Nothing ties the digest positions to the entry sizes, so a wrong size or position still compiles and quietly yields a malformed container. Please restructure it so that each kind of table entry is written in one place and the header, digest and version positions are named. An entry size or image count position that no longer fits those fields should stop the build. Containers and DFU images must stay byte for byte the same.

BuildContainer does two jobs at once today. It walks over the images, and inside that walk it also spells out the layout of both tables. The loop writes four words into the short and the long entry through a range-for over two offsets, then the short digest at +16, then the version words at +16 of the long entry, then the long digest at +296, and finally the image data. Whoever wants to know what a long entry looks like has to collect it from three separate statements with short entry code in between.

The numbers are the second half of the problem. The entry sizes 32 and 312 are constants at the top, but the digest positions 16 and 296 exist only as literals inside the loop. The two are strictly related, because a digest is kMd5DigestSize bytes, which is 16, and it closes its entry: 16 + 16 is 32 and 296 + 16 is 312. The code never states that relation, so the compiler cannot check it.

Suppose somebody sets kShortEntry to 28 by mistake. Under the present lines this compiles. The digest of the first image occupies bytes 16 to 31 of its entry, so it runs four bytes into the second entry, and the next pass of the loop overwrites those four bytes with image.type. A firmware test would then probably fail with a digest mismatch that points at the reader and not at the builder. With the relation stated as a static_assert, 16 + 16 against 28 stops the build right beside the constant.

The opposite mistake is quieter still. If kLongEntry becomes 320, the digest still sits at 296 to 311 and the last eight bytes of each long entry stay zero. Nothing overlaps, so only a reader that looks at the end of the entry, or relies on where the next long entry or the image data starts, would notice. That is why I assert equality for both digests and not merely that they fit. For the version words an inequality is the honest statement: five words from +16 end at +36, and the bytes from there up to 296 are left zero by the builder, so all I require is that the version ends before the digest.

The header gets the same treatment on a smaller scale. The text limit 23 and the product id position 28 become constants, and an assertion says that the limit is below the product id position, so the terminating zero has room. The image count already has a public name, kContainerImageCountOffset, with the value 32. I assert that its four bytes end exactly at kHeader, since 32 + 4 is 36. I keep using that name as it is, because tests break containers through it and the offset functions.

For the structure I want one function per entry kind, PutShortEntry and PutLongEntry, with the four shared words in a third, PutEntryStart, which both call. The shared part deserves its own function because the present loop is right about one thing: type, parameter, data offset and size are identical in both tables and should not be written out twice. Inside that function I leave 4, 8 and 12 as plain numbers. They are consecutive words in a single four-line body, and naming each of them would add constants without making anything clearer.

I considered packed structs for the header and the entries, copied into the buffer with memcpy. That would tie the output to the byte order of the host, whereas PutWord writes low byte first everywhere. It would also bring packing questions into a file that has none. Appending to a growing vector is another option, but the data offset must be known when the entries are written, and filling a zeroed buffer by position already handles that well. So the buffer stays and only the way it is filled gets tidier.

The repeated std::copy with a cast to std::ptrdiff_t is noise that hides the destination, so a small PutBytes takes the buffer, the position and the part. It is a template because the parts differ in type: digests are arrays of BYTE, image data is a vector of BYTE, and the header text and the identification are std::string. A std::span<const BYTE> parameter would not accept the strings. An image without data remains fine, because an empty range copied to the end position of the buffer touches nothing.

The header text goes through substr with the limit, which gives what copy_n with the minimum gives now. A text of 12 characters fills bytes 0 to 11 in both versions and the rest stays zero. A text of 30 characters is cut to bytes 0 to 22 in both, and byte 23 remains zero as the terminator.

BuildDfuImage has a milder form of the same weakness: 16 appears twice and 17 is really 16 plus the terminator. I name the identification position and compute the end once. For the identification "ABCD#4D10", nine characters, and a requested size of 10, the present code builds max(10, 17 + 9), which is 26 bytes, puts the text at 16 to 24 and the zero at 25. The new code has 25 as the end, asks for max(10, 26) and writes the same bytes. The version and the suffix are still applied afterwards in the same order, so the CRC covers the same content.

No signature changes, so callers compile as before. The container tests check data offsets and break entries at computed positions, and they should pass untouched. If a test is added, the useful one builds two images with distinct version words and checks that each digest appears at +16 of the short entry and +296 of the long entry, with the version words from +16 of the long one. That pins the output independently of the new constants, while the assertions guard the constants themselves.

@@ -7,6 +7,7 @@
 #include "sim/firmware_container.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/device/dfu_file.h"
@@ -17,14 +18,59 @@
 
 namespace {
 
+// The header ends with the image count, and each table entry ends with the image's digest.
 constexpr std::size_t kHeader = 36;
+constexpr std::size_t kHeaderTextLimit = 23;
+constexpr std::size_t kHeaderProductIdAt = 28;
+static_assert(kHeaderTextLimit < kHeaderProductIdAt);
+static_assert(kContainerImageCountOffset + 4 == kHeader);
+
 constexpr std::size_t kShortEntry = 32;
+constexpr std::size_t kShortDigestAt = 16;
+static_assert(kShortDigestAt + kMd5DigestSize == kShortEntry);
+
 constexpr std::size_t kLongEntry = 312;
+constexpr std::size_t kLongVersionAt = 16;
+constexpr std::size_t kLongDigestAt = 296;
+static_assert(kLongVersionAt + sizeof(ContainerImageSpec::version) <= kLongDigestAt);
+static_assert(kLongDigestAt + kMd5DigestSize == kLongEntry);
+
+constexpr std::size_t kDfuIdentificationAt = 16;
 constexpr std::size_t kDfuImageVersionAt = 1024;
 
 // Writes value little-endian, low byte first, into four bytes that must already exist.
 void PutWord(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Copies part, a container of bytes or characters, over bytes that must already exist.
+template <class Part>
+void PutBytes(std::vector<BYTE>& bytes, std::size_t at, const Part& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The four words that begin short and long entries alike.
+void PutEntryStart(std::vector<BYTE>& bytes, std::size_t entry, const ContainerImageSpec& image, std::size_t dataAt) {
+  PutWord(bytes, entry, image.type);
+  PutWord(bytes, entry + 4, image.beginParameter);
+  PutWord(bytes, entry + 8, static_cast<std::uint32_t>(dataAt));
+  PutWord(bytes, entry + 12, static_cast<std::uint32_t>(image.data.size()));
+}
+
+void PutShortEntry(std::vector<BYTE>& bytes, std::size_t entry, const ContainerImageSpec& image, std::size_t dataAt,
+                   const Md5Digest& digest) {
+  PutEntryStart(bytes, entry, image, dataAt);
+  PutBytes(bytes, entry + kShortDigestAt, digest);
+}
+
+// The bytes between the version words and the digest stay zero.
+void PutLongEntry(std::vector<BYTE>& bytes, std::size_t entry, const ContainerImageSpec& image, std::size_t dataAt,
+                  const Md5Digest& digest) {
+  PutEntryStart(bytes, entry, image, dataAt);
+  for (std::size_t part = 0; part < image.version.size(); ++part) {
+    PutWord(bytes, entry + kLongVersionAt + 4 * part, image.version[part]);
+  }
+  PutBytes(bytes, entry + kLongDigestAt, digest);
 }
 
 }  // namespace
@@ -45,32 +91,19 @@
   std::size_t size = LongEntryOffset(count, count);
   for (const ContainerImageSpec& image : spec.images) size += image.data.size();
   std::vector<BYTE> bytes(size, 0);
-  // The text is cut to 23 bytes; the header bytes after it stay zero, so the text stays
-  // NUL-terminated.
-  std::copy_n(spec.text.begin(), std::min<std::size_t>(spec.text.size(), 23), bytes.begin());
-  PutWord(bytes, 28, spec.productId);
+  // The text is cut to kHeaderTextLimit bytes; the header bytes after it stay zero, so the text
+  // stays NUL-terminated.
+  PutBytes(bytes, 0, spec.text.substr(0, kHeaderTextLimit));
+  PutWord(bytes, kHeaderProductIdAt, spec.productId);
   PutWord(bytes, kContainerImageCountOffset, static_cast<std::uint32_t>(count));
 
   std::size_t dataAt = LongEntryOffset(count, count);
   for (int k = 0; k < count; ++k) {
     const ContainerImageSpec& image = spec.images[static_cast<std::size_t>(k)];
     const Md5Digest digest = ComputeMd5(image.data.data(), image.data.size());
-    // Both tables carry the same type, parameter, data offset and size; after that the short entry
-    // holds the digest at +16, and the long entry holds version words at +16 and the digest at
-    // +296.
-    for (const std::size_t entry : {ShortEntryOffset(k), LongEntryOffset(count, k)}) {
-      PutWord(bytes, entry, image.type);
-      PutWord(bytes, entry + 4, image.beginParameter);
-      PutWord(bytes, entry + 8, static_cast<std::uint32_t>(dataAt));
-      PutWord(bytes, entry + 12, static_cast<std::uint32_t>(image.data.size()));
-    }
-    std::copy(digest.begin(), digest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(ShortEntryOffset(k) + 16));
-    const std::size_t longEntry = LongEntryOffset(count, k);
-    for (std::size_t part = 0; part < image.version.size(); ++part) {
-      PutWord(bytes, longEntry + 16 + 4 * part, image.version[part]);
-    }
-    std::copy(digest.begin(), digest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(longEntry + 296));
-    std::copy(image.data.begin(), image.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataAt));
+    PutShortEntry(bytes, ShortEntryOffset(k), image, dataAt, digest);
+    PutLongEntry(bytes, LongEntryOffset(count, k), image, dataAt, digest);
+    PutBytes(bytes, dataAt, image.data);
     // Images are packed back to back, so each data offset is the previous one plus its size.
     dataAt += image.data.size();
   }
@@ -81,9 +114,10 @@
                                 std::span<const BYTE> version) {
   // The size is raised so that the identification and its terminating zero fit after byte 16,
   // whatever size was asked for.
-  std::vector<BYTE> image = PatternBytes(std::max<std::size_t>(size, 17 + identification.size()));
-  std::copy(identification.begin(), identification.end(), image.begin() + 16);
-  image[16 + identification.size()] = 0;
+  const std::size_t end = kDfuIdentificationAt + identification.size();
+  std::vector<BYTE> image = PatternBytes(std::max<std::size_t>(size, end + 1));
+  PutBytes(image, kDfuIdentificationAt, identification);
+  image[end] = 0;
   // Before the suffix, whose CRC seals the image.
   if (!version.empty()) image = WithImageVersion(std::move(image), version, kDfuImageVersionAt);
   platform::AppendDfuSuffix(&image, 0x7C35, productId, 0x0100);
